The recognizer spells out the same bracket handling several times. Parenthesized expressions, list displays and set displays each carry their own version of what may follow the first item: comprehension clauses, or further items with an optional trailing comma, and then the closing bracket. The test for an upcoming comprehension is also written in more than one form, and dict and set parsing share one loop that checks a flag on each item. A grammar fix can easily reach one copy and miss another. Please bring this logic together without changing which sources are accepted or what is recorded.

The code that reads parenthesized expressions and the code in `list_display` are nearly the same after the first item. Both check `comprehension_ahead()`, refuse a starred first item, call `comprehension_clauses()` and expect the closing bracket. Otherwise both loop over commas, stop at a trailing comma, and combine `target` and `del_target` over the items. The real differences are the closing token, the `Shape` of the result and the fourth field of the returned `Expr`, which is `true` for a tuple and `false` for a list.

`dict_or_set` repeats the comprehension part a third time, with `Tok::rbrace` as the closing token. Its comma loop then serves two grammars at once: a `dict` flag is set by the first item and tested again for each later item. The set branch of that loop is the same item loop as in a list, except that it ignores the target facts. So a set is really a third user of the shared logic, and the flag hides this.

The lookahead has a similar problem. `comprehension_ahead()` accepts `for`, or `async` when `for` follows it. `comprehension_clauses()` writes out the identical condition in its `while`, and `arguments` uses a looser one that accepts any `async`. A reader has to work out whether the looser form is deliberate.

I want one member function, `display_rest`, that takes the shape, the first item and the closing token, and reads everything up to and including that closing token. It handles the comprehension case first and returns a default `Expr`, as the two present copies do with `return {}`. Otherwise it runs the comma loop and returns the combined flags. The caller still consumes the opening bracket, deals with an empty display and reads the first item, because those steps do differ between the brackets.

I considered two smaller functions, one for the comprehension and one for the remaining items. Every caller would then have to call them in the right order and test a boolean in between, which keeps part of the duplication. The only display that wants the comprehension without the item loop is a dict, after its first value. There the starred check has already been made on the key, so calling `comprehension_clauses()` and `expect(Tok::rbrace)` directly is short and clear enough.

A parenthesized expression needs one step of its own: a single item followed by `)` keeps its shape instead of becoming a tuple. Today that check sits between the comprehension check and the comma loop. I can make it first and leave the rest to `display_rest`, because the current token cannot be both `)` and the start of a comprehension. For `(a)` the result is still `first` with `walrus` cleared. For `(a, b)` the call to `accept(Tok::rpar)` consumes nothing, and the shared function takes over at the comma.

The fourth field of the result needs care. The comment on the single-item case says that `parens` matters to f-strings, so I keep its value for each shape by passing `shape == Shape::tuple`. A tuple built by `display_rest` always comes from real parentheses, so `true` is right for it, and lists keep `false`. For a set I pass `Shape::other` and drop the result, since `dict_or_set` returns `void`.

In `dict_or_set` the decision can be made once, straight after the first item. If no colon follows, the braces hold a set, so `display_rest` finishes the job and the function returns. If a colon follows, the starred and walrus checks on the key stay as they are, and the value is read next. The loop at the bottom then reads dict entries only, including those that start with `**`, and the flag is no longer needed. The refusal of a comprehension after a leading `**` also stays.

The condition in `arguments` is the one place where the new test differs from the old one, so I check it separately. Take `f(x async y)`. Today, after `x`, the looser condition is true because of `async`. `comprehension_clauses()` then finds no `for` after `async` and reads nothing, the loop breaks, and `expect(Tok::rpar)` fails on `async`. With `comprehension_ahead()` the branch is skipped, `accept(Tok::comma)` is false, the loop breaks, and the same `expect(Tok::rpar)` fails. If the argument is not the first one, the old code fails slightly earlier, but both versions still refuse the source.

For a valid input, take `[a, *b]` on the left of an assignment. Assuming a plain name yields `true` for both flags and `*b` yields `true` and `false`, which is probably the case, the present loop ends with `target` true and `del` false and returns `Expr{Shape::list, true, false, false, false}`. `display_rest` starts from the same two flags, applies the same two conjunctions and returns the same five values. For `{a, b: 1}`, both versions read a set, take `b` as its second item and then fail at the colon, where `Tok::rbrace` is expected.

Callers should notice nothing. `recognize` returns `false` on a syntax error and leaves `out` unspecified in that case, and the syntax layer only calls it after `tokenize` succeeds. Accepted sources take the same sequence of parsing calls as before, so the recorded definitions, imports and branch counts should not move.

Tests should pin down acceptance for each bracket. `(a,)`, `[a, b,]`, `{a, b,}`, `{a: 1, **b,}`, `[x async for x in y]` and `{k: v for k in b}` should pass. `[*a for a in b]`, `{*a: 1}`, `{a: 1, b}`, `{a, **b}` and `f(x async y)` should be refused. A pair such as `[a, *b] = c` and `del [a, *b]` is also useful, because the first should pass and the second should fail, which checks that both flags come through the shared loop.

@@ -1131,7 +1131,7 @@
         // Positional arguments may not follow keyword or '**' arguments: "f(a=1, b)" fails.
         if (keywords || double_star) fail();  // positional after keyword arguments
         named_expression();
-        if (kind() == Tok::kw_for || kind() == Tok::kw_async) {
+        if (comprehension_ahead()) {
           // A generator must be the only argument of a call: "f(x for x in y, 1)" fails at the
           // ')', and class bases never take one.
           if (!first || !generator_allowed) fail();
@@ -1168,7 +1168,7 @@
   }
 
   void comprehension_clauses() {
-    while (kind() == Tok::kw_for || (kind() == Tok::kw_async && peek() == Tok::kw_for)) {
+    while (comprehension_ahead()) {
       if (kind() == Tok::kw_async) advance();
       advance();
       star_targets();
@@ -1182,6 +1182,30 @@
 
   bool comprehension_ahead() const {
     return kind() == Tok::kw_for || (kind() == Tok::kw_async && peek() == Tok::kw_for);
+  }
+
+  // What follows the first item of a parenthesized, list or set display, up to and including the
+  // closing bracket: comprehension clauses or more items. A comprehension is never a target; a
+  // display of items is one only when all of them are.
+  Expr display_rest(Shape shape, const Expr& first, Tok close) {
+    if (comprehension_ahead()) {
+      // "[*a for a in b]" fails: a starred item cannot be the element of a comprehension.
+      if (first.shape == Shape::starred) fail();
+      comprehension_clauses();
+      expect(close);
+      return {};
+    }
+    bool target = first.target, del = first.del_target;
+    while (accept(Tok::comma)) {
+      // Allows a trailing comma, as in "(a,)" and "[a, b,]".
+      if (kind() == close) break;
+      const Expr e = star_named_expression();
+      target = target && e.target;
+      del = del && e.del_target;
+    }
+    expect(close);
+    // Of these displays, only a tuple is written in parentheses.
+    return Expr{shape, target, del, shape == Shape::tuple, false};
   }
 
   Expr atom() {
@@ -1208,12 +1232,6 @@
       return {};
     }
     Expr first = star_named_expression();
-    if (comprehension_ahead()) {
-      if (first.shape == Shape::starred) fail();
-      comprehension_clauses();
-      expect(Tok::rpar);
-      return {};
-    }
     // A single parenthesized item keeps its shape, so "(a) = 1" is accepted. The walrus flag is
     // cleared because a parenthesized named expression is ordinary, and parens is set so that
     // f-strings accept a parenthesized lambda.
@@ -1223,77 +1241,50 @@
       first.walrus = false;
       return first;
     }
-    bool target = first.target, del = first.del_target;
-    while (accept(Tok::comma)) {
-      if (kind() == Tok::rpar) break;
-      const Expr e = star_named_expression();
-      target = target && e.target;
-      del = del && e.del_target;
-    }
-    expect(Tok::rpar);
-    return Expr{Shape::tuple, target, del, true, false};
+    return display_rest(Shape::tuple, first, Tok::rpar);
   }
 
   Expr list_display() {
     advance();
     if (accept(Tok::rsqb)) return Expr{Shape::list, true, true, false, false};
     const Expr first = star_named_expression();
-    if (comprehension_ahead()) {
-      if (first.shape == Shape::starred) fail();
-      comprehension_clauses();
-      expect(Tok::rsqb);
-      return {};
-    }
-    bool target = first.target, del = first.del_target;
-    while (accept(Tok::comma)) {
-      if (kind() == Tok::rsqb) break;
-      const Expr e = star_named_expression();
-      target = target && e.target;
-      del = del && e.del_target;
-    }
-    expect(Tok::rsqb);
-    return Expr{Shape::list, target, del, false, false};
+    return display_rest(Shape::list, first, Tok::rsqb);
   }
 
   void dict_or_set() {
     advance();
     // "{}" is an empty dict.
     if (accept(Tok::rbrace)) return;
-    bool dict;
     if (accept(Tok::doublestar)) {
       binary(1);
-      dict = true;
       // "{**a for ...}" fails: dict unpacking cannot start a comprehension.
       if (comprehension_ahead()) fail();
     } else {
       const Expr first = star_named_expression();
       // The first item decides: a ':' after it makes a dict, otherwise the braces hold a set.
-      dict = kind() == Tok::colon;
-      if (dict) {
-        // "{*a: 1}" and "{x := 1: 2}" fail as dict keys.
-        if (first.shape == Shape::starred || first.walrus) fail();
-        advance();
-        expression();
-      }
+      if (kind() != Tok::colon) {
+        display_rest(Shape::other, first, Tok::rbrace);
+        return;
+      }
+      // "{*a: 1}" and "{x := 1: 2}" fail as dict keys.
+      if (first.shape == Shape::starred || first.walrus) fail();
+      advance();
+      expression();
       if (comprehension_ahead()) {
-        if (first.shape == Shape::starred) fail();
         comprehension_clauses();
         expect(Tok::rbrace);
         return;
       }
     }
+    // Only a dict gets here.
     while (accept(Tok::comma)) {
       if (kind() == Tok::rbrace) break;
-      if (dict) {
-        if (accept(Tok::doublestar)) {
-          binary(1);
-        } else {
-          expression();
-          expect(Tok::colon);
-          expression();
-        }
+      if (accept(Tok::doublestar)) {
+        binary(1);
       } else {
-        star_named_expression();
+        expression();
+        expect(Tok::colon);
+        expression();
       }
     }
     expect(Tok::rbrace);
